When the pickbox list has more rows than the window can hold, the frame gives no hint of it. The right and bottom edges stay blank, so a user cannot tell whether more items wait above or below, or how far along the highlight is. For such a list, the right edge should mark which part is in sight, and the bottom edge should give the highlighted row and the row count, as in 18/40. An open find line keeps its full width, and the numbers give way to it. A list that fits should look as it does now, and the cursor should wait where it does today.

The window has a fixed size: layout.h gives it 16 rows and 24 columns, which leaves 14 item rows of 22 columns. A longer list scrolls through those 14 rows. The frame around them never reflects this, because draw_edges passes blanks to wborder for all four sides, and draw_rows writes only blanks into the bottom edge unless the find line is open.

Take a list of 40 items with first_shown at 13 and highlight at 4. Today the bottom edge is 22 reversed blanks and the right edge is blank too, exactly as with a list of three items. The user sees 14 items and has to press keys to learn that 13 rows lie above and 13 below. This matters most when the wanted item is out of sight, because the window then looks like a complete list without it.

Everything needed is already at hand when the rows are drawn. ListState offers pos(), with first_shown and selected(), and rows(), which counts the matches while a find text narrows the list. So the feature is purely a matter of drawing: no key, no state and no other file has to change. Because rows() counts matches, the numbers during a find refer to the matching rows, which is also what the highlight moves through.

I want two signs, because they answer different questions. A marked stretch on the right edge, drawn with '#', shows at a glance whether rows are hidden above or below and roughly how many. A text such as 18/40 at the right end of the bottom edge gives the exact place. The title row is not a candidate, since a long title can fill the whole top edge. The item rows should not lose a column either, because items are already cut at 22 columns.

The length of the marked stretch is the visible share of the list: 14 times 14 divided by the row count, and at least 1. For 40 rows that is 4. The remaining 10 rows are its travel, and 26 rows are hidden in total. With first_shown at 13 it starts at 130 / 26 = 5, so item rows 5 to 8 carry the mark. Together with 18/40, this makes the example list clearly different from a short one.

Plain rounding down has a flaw at the top. With first_shown at 1, 10 / 26 gives 0, so the mark would touch the top although one row is hidden above. I therefore raise the start to at least 1 as soon as first_shown is above 0. The bottom needs no such care: at 25 the start is 250 / 26 = 9 and the mark ends one row short, and only at 26 does it reach the last item row. The two ends can then be trusted, which is what a user reads from the mark first.

The tightest case is 15 rows. The mark is 13 rows long, its travel is 1, and there is only one hidden row, so first_shown is either 0 or 1 and the mark touches the matching end each time. At the other extreme, a very long list gives a mark of one row with a travel of 13. I do the multiplication in long long, because the row count is bounded only by the length of the argument list and the cast costs nothing.

The bottom edge is shared with the find line, and there the typed text has to win. One option is to ask find().shown() for fewer columns, but that would cut the user's text earlier than today just to keep a number in view. Instead I draw the find line at its full width first, read the column where it ends, and draw the position only when at least one blank stays between them. That blank is also where the cursor stands.

I read the end of the find line with getcurx and not from line.size(), since the size counts bytes while the edge is measured in columns. A find text with accented or wide characters has more bytes than columns, or two columns per character. Curses already knows the answer after mvwaddnstr, so no second measurement is needed. The position itself is plain ASCII, so its size is its width.

In numbers, 1/200 takes 5 columns and starts at column 18. A find line of 16 columns ends with the cursor at column 17, so the position still fits after one blank. With one more column the cursor would be at 18 and the position is left out, while the mark on the right edge stays. Even two ten-digit numbers and a slash take 21 columns, so the text always fits on the edge when no find line is open.

The cursor needs attention, because its place is part of what draw_rows promises: just after the selection, or after the find text while the find line is open. Today that follows from the drawing order, with the highlight written after the blanks and the find line last. The new edge text would disturb it if it came last, so I draw both edges before the highlight. That leaves the cursor right in the ordinary case. When the find line is open, a wmove to the column remembered from the find line puts it back after the typed text.

The right edge can no longer be drawn only when the window is placed. Its mark moves with first_shown and must vanish when a find text narrows the list to 14 rows or fewer, so every draw writes all 14 cells beside the item rows, either '#' or a blank. With A_REVERSE on, the blank is the same cell that wborder leaves there, so a short list keeps its present look. The comment on draw_edges says the edges are drawn once per placement, so it has to say that these two are redrawn with the rows. The blanks string is now used by two functions and moves to namespace scope.

The calculation of the mark can be checked without a terminal, and I make it constexpr so that a few static_asserts sit beside it. They pin the properties a later change could break unnoticed: no mark when all rows fit, a gap at the top once one row is hidden above, a gap at the bottom while one is hidden below, and contact at the very end. They use multiples of kListRows, not literal row counts, so their inputs follow the layout.

A test on a real screen should cover what the asserts cannot. With 14 items, both edges should stay blank, and with 15 the mark and 1/15 should appear. With a find open, it should check that a long find text pushes the position out and that the cursor stands right after the text. Any existing test that compares the whole screen of a list longer than 14 items will probably need the new edge in its expectation, which still has to be checked.

@@ -2,6 +2,7 @@
 // chosen item is handed to mqtool, which posts it on the queue JUX_QUEID.
 #include <curses.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +33,8 @@
   std::string title_row;  // the title cut to a row: with no items it stands in the first
 };
 
-// The edges and the title: drawn once for each placement of the window.
+// The edges and the title: drawn once for each placement of the window. The
+// right and the bottom edge are drawn over each time the rows are drawn.
 void draw_edges(WINDOW* list_window, const Frame& frame) {
   wattr_on(list_window, A_REVERSE, nullptr);
   wborder(list_window, ' ', ' ', ' ', ' ', 0, 0, 0, 0);
@@ -40,14 +42,83 @@
   wattr_off(list_window, A_REVERSE, nullptr);
 }
 
+const std::string blanks(pickbox::kRowColumns, ' ');
+
+// The marked part of the right edge, in item rows from 0: it stands for the
+// rows in sight. Empty when the whole list is in sight.
+struct Thumb {
+  int first = 0;
+  int rows = 0;
+  constexpr int end() const { return first + rows; }
+};
+
+// The thumb for a list of n rows shown from first_shown on: as long as the
+// part in sight, one row at the least. It touches the top only when the first
+// row is in sight, and the bottom only when the last one is.
+constexpr Thumb thumb_at(int first_shown, int n) {
+  using pickbox::kListRows;
+  Thumb thumb;
+  const int hidden = n - kListRows;
+  if (hidden <= 0) return thumb;
+  thumb.rows = std::max(1, kListRows * kListRows / n);
+  const int travel = kListRows - thumb.rows;
+  if (first_shown > 0) {
+    thumb.first = std::max(1, static_cast<int>(static_cast<long long>(travel) * first_shown / hidden));
+  }
+  return thumb;
+}
+static_assert(thumb_at(0, pickbox::kListRows).rows == 0, "a list that fits has no thumb");
+static_assert(thumb_at(1, 3 * pickbox::kListRows).first == 1, "a row hidden above shows");
+static_assert(thumb_at(2 * pickbox::kListRows - 1, 3 * pickbox::kListRows).end() < pickbox::kListRows,
+              "a row hidden below shows");
+static_assert(thumb_at(2 * pickbox::kListRows, 3 * pickbox::kListRows).end() == pickbox::kListRows,
+              "the end of the list shows");
+
+// The right edge beside the item rows, the thumb as '#'.
+void draw_right_edge(WINDOW* list_window, const pickbox::ListState& state) {
+  const Thumb thumb = thumb_at(state.pos().first_shown, state.rows());
+  for (int k = 0; k < pickbox::kListRows; ++k) {
+    const bool marked = k >= thumb.first && k < thumb.end();
+    mvwaddch(list_window, k + 1, pickbox::kWindowCols - 1, marked ? '#' : ' ');
+  }
+}
+
+// "18/40": the highlighted row and the number of rows; empty when the whole
+// list is in sight.
+std::string position_text(const pickbox::ListState& state) {
+  const int n = state.rows();
+  if (n <= pickbox::kListRows) return {};
+  return std::to_string(state.pos().selected() + 1) + "/" + std::to_string(n);
+}
+
+// The bottom edge: the find line while it is open, and the position at the
+// right end, left out where it would touch the find text. Returns the column
+// just after the find text.
+int draw_bottom_edge(WINDOW* list_window, const pickbox::ListState& state) {
+  using pickbox::kRowColumns;
+  const int bottom = pickbox::kWindowRows - 1;
+  mvwaddnstr(list_window, bottom, 1, blanks.data(), static_cast<int>(blanks.size()));
+  int text_end = 1;
+  if (state.finding()) {
+    const std::string line = state.find().shown(kRowColumns);
+    mvwaddnstr(list_window, bottom, 1, line.data(), static_cast<int>(line.size()));
+    text_end = getcurx(list_window);  // columns, which the bytes of the line do not tell
+  }
+  const std::string position = position_text(state);
+  const int left = kRowColumns + 1 - static_cast<int>(position.size());
+  if (!position.empty() && left > text_end) {
+    mvwaddnstr(list_window, bottom, left, position.data(), static_cast<int>(position.size()));
+  }
+  return text_end;
+}
+
 // Every item row (blank past the last shown), the selected one in reverse
-// video, and the bottom edge. The terminal's cursor waits just after the
-// selection, or after the find text while the find line is open.
+// video, and the right and bottom edges. The terminal's cursor waits just
+// after the selection, or after the find text while the find line is open.
 void draw_rows(WINDOW* list_window, const Frame& frame, const pickbox::ListState& state,
                const pickbox::ItemList& items) {
   using pickbox::kListRows;
   using pickbox::kRowColumns;
-  static const std::string blanks(kRowColumns, ' ');
   const pickbox::Pos pos = state.pos();
   const int n = state.rows();
   std::string highlighted = frame.title_row;
@@ -59,16 +130,14 @@
     if (k == pos.highlight) highlighted = row;
   }
   wattr_on(list_window, A_REVERSE, nullptr);
-  const int bottom = pickbox::kWindowRows - 1;
-  mvwaddnstr(list_window, bottom, 1, blanks.data(), static_cast<int>(blanks.size()));
+  // The edges come before the highlight, which leaves the cursor after it.
+  draw_right_edge(list_window, state);
+  const int text_end = draw_bottom_edge(list_window, state);
   if (n > 0 || items.count == 0) {
     if (highlighted.empty()) highlighted = " ";  // an empty item's highlight is one blank
     mvwaddnstr(list_window, pos.highlight + 1, 1, highlighted.data(), static_cast<int>(highlighted.size()));
   }
-  if (state.finding()) {
-    const std::string line = state.find().shown(kRowColumns);
-    mvwaddnstr(list_window, bottom, 1, line.data(), static_cast<int>(line.size()));
-  }
+  if (state.finding()) wmove(list_window, pickbox::kWindowRows - 1, text_end);
   wattr_off(list_window, A_REVERSE, nullptr);
 }
 
